In vertical fields of free pages, such as binder spine labels, a two-digit number is written with one digit under the other, so the volume number in 第12巻 reads like two separate numbers and takes two cells of a short spine. Japanese vertical writing sets such a number upright, with both digits side by side in one cell. Please do that for half-width numbers of exactly two digits. Digits in longer numbers, in decimals or joined to Latin letters should stay one per cell. Labels with two-digit numbers may therefore come out shorter or in larger type.

paintVertical passes the simplified text to wrapCharacters and then paints each QChar of each column in a cell of its own, one step below the previous one. No rule exists for numbers, so 第12巻 becomes 第, 1, 2, 巻 from top to bottom. A reader of vertical Japanese expects the 12 to stand upright in one cell, and stacked digits look like a list of single digits. The need is greatest on a spine label, where the number is often the part people look for.

The stacking also costs space. Take 第12巻 in a box 3.5 em high and 1.6 em wide at the nominal size. At full scale perColumn is int(3.5 / 1.1) = 3 and fitColumns is 1, so four characters need a second column and the loop goes on to smaller sizes. Scales 0.9 and 0.8 still give three cells per column, and only 0.7 gives four. With the number in one cell the text has three cells, so it fits at full size. In a box where both versions fit one column, the text height falls from 4.4 em to 3.3 em, and the centring follows because longest counts cells.

The number has to become one cell before wrapping, not while painting. If I joined the digits only in the paint loop, the choice of scale and longest would still count two cells, and a break could fall between the digits. wrapCharacters takes and returns plain strings, so I replace each two-digit number with one stand-in character and keep the digits in a list. The wrapped columns are painted in reading order, so the loop takes the next list entry whenever it meets a stand-in. Cutting an overlong text only drops cells from the end, so the entries that are painted still match.

For the stand-in I choose U+FDD0, a Unicode noncharacter. Private-use code points would let me encode the number in the character itself, but Japanese data can hold user-defined characters in that area, and a collision would print a wrong number. If a text does contain U+FDD0, pairDigits removes it first, so the list and the stand-ins cannot get out of step. I assume wrapCharacters treats the stand-in like a Japanese character and allows a break on either side; its handling of unassigned code points still has to be checked.

The rule for what counts as a two-digit number needs care. I take the longest run of ASCII letters, digits, full stops and commas, and pair it only when it consists of exactly two digits. So 2024年05月12日 keeps 2024 as four cells and pairs 05 and 12. The runs 3.14, 1,200 and A12 stay as they are, and so does No.12, because the full stop joins the number to the word, while the number in "No. 12" is paired. Hyphens, slashes and colons end a run, so 10:30 becomes a pair, a colon and a pair.

Full-width digits stay single. Each is probably one em wide, so two of them would take about 2 em, more than the column pitch of 1.5 em, and could run into the next column. Half-width digits are probably a little over half an em wide, so a pair fits within the pitch. The same estimate speaks against three digits in one cell without a condensed face.

paintUpright already centres its text in the width of a column through drawLine, so it only has to accept a string instead of one QChar. Its checks for turning and moving can look at the first character: a digit is neither a bracket, a dash nor a comma, so a pair is drawn upright without a special case. Text without a two-digit number gives the same cells as before, and horizontal fields do not go through this path.

A test can render a free page with a vertical field through makeFreeLayout. It should pin down that 第12巻 fills three cells with 12 on one baseline, that 第123巻 still fills five, and that two numbers in different columns appear in the right order. A label that is too long and is cut after its first number is worth a case as well, because there the list holds more entries than are painted.

@@ -82,7 +82,8 @@
         }
     }
 
-    // Top-to-bottom writing, one character under the other, the columns
+    // Top-to-bottom writing, one character under the other (a number of two
+    // digits stands upright in one cell, its digits side by side), the columns
     // from right to left and centred in the box, broken by the same rules as
     // horizontal lines. Brackets, dashes and the long vowel mark turn with
     // the line; the comma and the full stop move to the top right of their
@@ -94,7 +95,8 @@
         const FontSpec* font = &nominal;
         QStringList columns;
         int perColumn = 1, fitColumns = 1;
-        const QString shown = text.simplified();
+        QStringList pairs;
+        const QString shown = pairDigits(text.simplified(), pairs);
         for (double scale : kScales) {
             if (scale < 1) font = &smaller.emplace(f.fontPt * scale, f.bold);
             perColumn = qMax(1, int(box.height() / (font->pixelSize * kCharPitch)));
@@ -111,27 +113,58 @@
         for (const QString& c : columns) longest = qMax(longest, c.size());
         const double top = box.top() + (box.height() - longest * step) / 2;
         double x = box.center().x() + (columns.size() - 1) * pitch / 2;
+        qsizetype nextPair = 0;
         for (const QString& column : columns) {
             double y = top;
             for (QChar c : column) {
-                paintUpright(p, *font, c, QPointF(x, y + step / 2), pitch);
+                const QString cell = c == kPairCell ? pairs.at(nextPair++) : QString(c);
+                paintUpright(p, *font, cell, QPointF(x, y + step / 2), pitch);
                 y += step;
             }
             x -= pitch;
         }
     }
 
-    // One character of vertical writing centred on a point.
-    static void paintUpright(QPainter& p, const FontSpec& font, QChar c, QPointF centre, double width) {
+    // Stands for a two-digit number while vertical text is wrapped: a Unicode
+    // noncharacter, so it cannot be mistaken for a character of the text.
+    static constexpr QChar kPairCell = QChar(0xFDD0);
+
+    // Moves every number of exactly two digits to pairs, in reading order, and
+    // leaves one kPairCell in its place. Digits of a longer number, of a
+    // decimal or next to Latin letters stay in the text.
+    static QString pairDigits(QString text, QStringList& pairs) {
+        text.remove(kPairCell);
+        QString paired;
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+            while (end < text.size() && joinsNumber(text.at(end))) ++end;
+            if (end - i == 2 && isDigit(text.at(i)) && isDigit(text.at(i + 1))) {
+                pairs << text.mid(i, 2);
+                paired += kPairCell;
+            } else {
+                end = qMax(end, i + 1);
+                paired += text.mid(i, end - i);
+            }
+        }
+        return paired;
+    }
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static bool joinsNumber(QChar c) {
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.' || c == u',';
+    }
+
+    // One cell of vertical writing, a character or a two-digit number, centred
+    // on a point.
+    static void paintUpright(QPainter& p, const FontSpec& font, const QString& cell, QPointF centre,
+                             double width) {
         const double em = font.pixelSize;
         // drawLine sets the em box 0.88 em above the baseline: its centre lies
         // 0.38 em above the baseline.
         const double boxTop = -(font.ascent - 0.38 * em);
         p.save();
         p.translate(centre);
-        if (turnsInVertical(c)) p.rotate(90);
-        else if (movesInVertical(c)) p.translate(0.55 * em, -0.55 * em);
-        drawLine(p, font, QString(c), -width / 2, boxTop, width, Align::Center);
+        if (turnsInVertical(cell.front())) p.rotate(90);
+        else if (movesInVertical(cell.front())) p.translate(0.55 * em, -0.55 * em);
+        drawLine(p, font, cell, -width / 2, boxTop, width, Align::Center);
         p.restore();
     }
 
